PgServer always takes the PostgreSQL tools of the highest version under /usr/lib/postgresql, or the ones on the PATH when that folder has none. On a machine with several versions there is no way to run the history tests against an older one, or against a build kept elsewhere. Let the environment variable KT62_TEST_PG_SERVER choose, by major version or by the absolute path of a tools folder. If the choice lacks a needed tool, start must fail with a clear reason and must not use another server. When the variable is unset, the selection stays as it is.

The tools folder is decided in one place. start calls server_bin_folder, which lists the folders under /usr/lib/postgresql, sorts them numerically, walks the list backwards and returns the first bin folder with an executable initdb. If there is none, it takes the folder of the initdb on the PATH. Nothing in that sequence accepts a wish from outside, so the highest installed version always wins.

That is a sensible default, but it hides a useful kind of test run. Suppose a machine has versions 14 and 16. The present lines yield /usr/lib/postgresql/16/bin every time, and the only way to reach 14 is to uninstall 16. Changing the PATH does not help either, because the PATH is consulted only when no versioned folder qualifies. A locally built server has the same problem as soon as any packaged version is installed.

The choice has to come from the environment. PgServer has a defaulted constructor and a start that takes only the error string, so a parameter would change the class's interface and every test that uses it. It would also put the decision in the wrong hands: which server to test against is a matter for the person or job running the tests, not for each test. An environment variable reaches every PgServer in the process without touching a caller.

I call it KT62_TEST_PG_SERVER, in line with the prefix of the header's include guard. One variable is enough for both needs, because the two kinds of value are easy to tell apart. An absolute path is the tools folder itself, and anything else is treated as the name of a version folder. With two separate variables I would need a rule for the case where both are set, which gains nothing.

A relative path deliberately gets no support. It would depend on the directory the test happens to start in, and probably on the working directory given to each tool as well. Under the new lines a value such as build/bin is looked up as a version, giving /usr/lib/postgresql/build/bin/bin, and the resulting message prints that folder. The mistake is therefore easy to recognise.

The most important decision is not to fall back. If someone asks for 15 and it is absent, quietly running on 16 would give a green result for a version that was never tested. So chosen_bin_folder returns an empty string with a reason in *error, and start returns false at once. The header already promises false with an explanation in *error when the server cannot be started, so callers need no new handling.

The reason should be enough to correct the setting without further digging. With 14 and 16 installed and the variable set to 15, the text is "KT62_TEST_PG_SERVER=15: no executable initdb in /usr/lib/postgresql/15/bin; versions under /usr/lib/postgresql: 14, 16". It names the setting, the tool, the folder searched and the versions that would work. If no version qualifies, the list reads "none".

For that list I want the same notion of an installed version that the automatic choice uses. I therefore turn the first half of server_bin_folder into installed_versions, which sorts as before and then drops each folder without an executable initdb. The automatic choice becomes the last entry of that list. This is the same folder as the backward walk finds, since both mean the highest version that has initdb. The cost is one file check per version folder instead of stopping at the first match, which is negligible.

The automatic path keeps testing for initdb only, because making it stricter could change which server an existing setup gets. For an explicit choice I check initdb, pg_ctl and psql. A hand-picked folder is more likely to be incomplete, for instance a server built without its client. Naming the missing tool up front is better than a process error later. Other programs that a test asks for through tool() are not checked, as this class does not know which ones a test needs.

A few forms of the value need care. Surrounding blanks are trimmed, and an empty value counts as unset, so a job can pass the variable through without always filling it. An absolute path goes through QDir::cleanPath, so /opt/pgsql/bin/ becomes /opt/pgsql/bin. That matters a little because the header's tool() joins m_bin, a slash and the name, and a doubled slash in a command or message looks like an error.

Restarting is the subtle case. The header says that start makes the cluster the first time, and a data folder can be opened only by the major version that created it. At present start looks the tools up on every call, which is harmless while the answer depends only on what is installed. Once the environment has a say, a test that changes the variable between stop and start could point a new version at an old cluster. So the lookup now happens only while m_made is false, and a later start keeps the m_bin it already has.

The existing check for an empty m_bin or an invalid m_folder stays after the lookup with its present text. It still covers the automatic path when no initdb is found anywhere. I do not add the variable to that message, since someone with no server at all needs the installation hint, not a way to choose among versions. The comment at the top of the source explains the variable, as that is where a person looking for the behaviour will read first.

One limit remains when the tests run as root. The executable check is made by the test process, while the server tools run as the user postgres, as the header says. A folder under a home directory closed to that user would therefore pass the check and fail when the first tool runs. That tool's own output should then arrive in *error, which is probably clear enough, so I do not try to predict another user's permissions here.

A test should pin down three things. With the variable set to a version that does not exist, start returns false and the error contains both the value and the folder searched. With it set to the absolute path of a complete folder plus a trailing slash, start succeeds and tool("psql") lies directly in that folder. After a stop, changing the variable to nonsense and starting the same object again still succeeds. Each such test has to restore the variable afterwards, because other PgServer objects in the process read it too.

@@ -6,6 +6,12 @@
  * error text in the caller's string. psql and create_database reach the server over that socket,
  * and url uses the percent-encoded socket folder as the host. The destructor stops the server with
  * a fast shutdown and ignores any error.
+ *
+ * By default the highest version in Debian's folders is used, or else the tools on the PATH. The
+ * environment variable KT62_TEST_PG_SERVER chooses instead: a major version, such as 15, means
+ * Debian's folder for that version, and an absolute path, such as /opt/pgsql/bin, means a folder
+ * that holds initdb, pg_ctl and psql. When the choice lacks one of them, start fails and says so;
+ * it does not turn to another server.
  */
 #include "tests/history/pg_server.h"
 
@@ -15,12 +21,19 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+// The environment variable that chooses the server, by major version or by absolute path.
+const char *const CHOICE_VARIABLE = "KT62_TEST_PG_SERVER";
+// Debian keeps the server's tools per major version under N/bin in this folder.
+const char *const VERSIONS_FOLDER = "/usr/lib/postgresql";
+// The tools that this class runs; a chosen folder must hold them all.
+const char *const TOOLS[] = {"initdb", "pg_ctl", "psql"};
 // SERVER_USER is the system account the tools run as under root; SUPERUSER is the database role
 // that initdb creates and that psql and the URLs log in as.
 const char *const SERVER_USER = "postgres";
@@ -28,26 +41,73 @@
 // Two minutes per tool run, in milliseconds; pg_ctl's own 60-second wait fits inside it.
 constexpr int TOOL_LIMIT_MS = 120000;
 
-// Debian keeps the server's tools per major version under
-// /usr/lib/postgresql/N/bin; elsewhere they are on the PATH.
-QString server_bin_folder()
-{
-    QStringList versions = QDir("/usr/lib/postgresql").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A numeric sort puts "9" before "16", where a plain string sort would not, so walking the
-    // list backwards tries the highest version first.
+QString version_bin_folder(const QString &version)
+{
+    return QString("%1/%2/bin").arg(VERSIONS_FOLDER, version);
+}
+
+// The first of TOOLS that is not an executable in bin; empty when they are all there.
+QString missing_tool(const QString &bin)
+{
+    for (const char *const tool : TOOLS) {
+        if (!QFileInfo(bin + '/' + tool).isExecutable()) {
+            return tool;
+        }
+    }
+    return QString();
+}
+
+// The versions in Debian's folders that have an executable initdb, lowest first.
+QStringList installed_versions()
+{
+    QStringList versions = QDir(VERSIONS_FOLDER).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A numeric sort puts "9" before "16", where a plain string sort would not, so the highest
+    // version comes last.
     QCollator numeric;
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), numeric);
-    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
-        const QString bin = "/usr/lib/postgresql/" + *it + "/bin";
-        if (QFileInfo(bin + "/initdb").isExecutable()) {
-            return bin;
-        }
+    const auto no_initdb = [](const QString &version) {
+        return !QFileInfo(version_bin_folder(version) + "/initdb").isExecutable();
+    };
+    versions.erase(std::remove_if(versions.begin(), versions.end(), no_initdb), versions.end());
+    return versions;
+}
+
+// The tools' folder when nothing is chosen.
+QString newest_bin_folder()
+{
+    const QStringList installed = installed_versions();
+    if (!installed.isEmpty()) {
+        return version_bin_folder(installed.last());
     }
     // When no versioned folder holds an executable initdb, the folder of the initdb on the PATH is
     // used; the result is empty when there is none, which start reports as missing tools.
     const QString initdb = QStandardPaths::findExecutable("initdb");
     return initdb.isEmpty() ? QString() : QFileInfo(initdb).absolutePath();
+}
+
+// The value of CHOICE_VARIABLE without surrounding blanks; empty when nothing is chosen.
+QString server_choice()
+{
+    return QString::fromLocal8Bit(qgetenv(CHOICE_VARIABLE)).trimmed();
+}
+
+// The tools' folder that choice names; empty, with the reason in *error, when a tool is missing
+// there. No other server is tried: a run meant for one version must not pass on another.
+QString chosen_bin_folder(const QString &choice, QString *error)
+{
+    // Anything but an absolute path is taken as the name of a version.
+    const QString bin =
+        QDir::isAbsolutePath(choice) ? QDir::cleanPath(choice) : version_bin_folder(choice);
+    const QString missing = missing_tool(bin);
+    if (missing.isEmpty()) {
+        return bin;
+    }
+    const QStringList installed = installed_versions();
+    *error = QString("%1=%2: no executable %3 in %4; versions under %5: %6")
+                 .arg(CHOICE_VARIABLE, choice, missing, bin, VERSIONS_FOLDER,
+                      installed.isEmpty() ? QString("none") : installed.join(", "));
+    return QString();
 }
 } // namespace
 
@@ -91,7 +151,19 @@
 
 bool PgServer::start(QString *error)
 {
-    m_bin = server_bin_folder();
+    // A data folder opens only with the major version that made it, so a start after a stop keeps
+    // the tools of the first one, even if the environment has changed since.
+    if (!m_made) {
+        const QString choice = server_choice();
+        if (choice.isEmpty()) {
+            m_bin = newest_bin_folder();
+        } else {
+            m_bin = chosen_bin_folder(choice, error);
+            if (m_bin.isEmpty()) {
+                return false;
+            }
+        }
+    }
     // An invalid m_folder means the temporary directory could not be created.
     if (m_bin.isEmpty() || !m_folder.isValid()) {
         *error = "no PostgreSQL server tools (initdb) found; make deps installs them";
